The pause tests cover resuming and restarting a level, but nothing checks what happens when the player leaves a paused level for another scene. If the clock stayed stopped, the next scene would open frozen. Please cover going home from the pause menu in the parking, city and free-drive scenes, and a paused parking level being replaced by another scene. In both cases time must be running afterwards.

Pausing sets the engine's `timeScale` to 0, and that clock belongs to the `Engine`, not to the scene. A stopped clock therefore outlives the scene that stopped it unless `PauseMenu` starts it again. Its header promises this in two places: `Home()` resumes before it leaves, and `OnDestroy()` keeps a scene replaced while paused from handing on a stopped clock. The pause list test that follows the new cases is about a choice that resumes and restarts the same scene, so it exercises neither promise.

Take a parking level that is paused and then replaced by `Levels`. While it is paused, `timeScale` is 0. If `OnDestroy()` lost its handling, `Levels` would run with `timeScale` still 0, and `Load` would not notice, because it compares the scene's name after its frames and does not look at the clock. With the new case, the same sequence has to end with `timeScale` at 1, so a value of 0 fails the test. For `Home()` from `Day_Scene`, the clock must go from 0 to 1 as soon as the call returns, and it must still be 1 once the home scene has run.

Both cases start from a paused level, so I put that step in `Game` as a helper beside `Load`. It presses `PauseButton` as a player would and checks that the clock reads 0 and that the menu says it is paused. Without those checks, a pause button that did nothing would let the later expectations pass for the wrong reason. The helper returns the menu through `test::Require`, so a scene without a `PauseMenu` ends the test with a message instead of dereferencing a null pointer. The search includes hidden objects, because the component may well sit on something that is not shown.

I call `Home()` directly and do not press a button for it. The panel probably has a home button, but I would have to confirm its object name first, and the promise under test belongs to the component anyway. The expected scene comes from the menu's own `homeScene`, not from a literal `"Garage"`, so a scene that sets another home is still judged correctly. That string has to be copied before any frame runs, since the menu is destroyed together with its scene. For the same reason, `paused()` is read right after `Home()` and the menu is not touched again.

The home case loops over `Day_Car_Parking`, `Day_Car` and `Day_Scene`, because each scene has its own menu and could be wired differently. The replacement case needs just one scene, as `OnDestroy()` is the same component code wherever the menu stands. It must not resume first, or it would no longer test the replacement. After `Home()` I run two frames, as `Load` does: the first should make the switch and the second lets the new scene run, so the last clock check is made in a scene that has really started.

@@ -36,6 +36,16 @@
         fx.Frames(2);
         EXPECT_EQ(fx.scene().name(), name);
         return fx.scene();
+    }
+    // Loads a level scene and pauses it with its button. The menu goes with its scene, so the
+    // reference must not be used once another scene has taken over.
+    PauseMenu& LoadPaused(const std::string& name) {
+        EXPECT_TRUE(test::PressNamed(Load(name), "PauseButton"));
+        EXPECT_EQ(fx.engine.time.timeScale, 0);
+        PauseMenu& menu = test::Require(fx.scene().FindObjectOfType<PauseMenu>(true),
+                                        "no pause menu in '" + name + "'");
+        EXPECT_TRUE(menu.paused());
+        return menu;
     }
     std::vector<GameObject*> Cars() { return fx.scene().FindAllWithTag("Player"); }
     // Names of the shown groups among prefix + 0 .. prefix + (count - 1).
@@ -152,6 +162,32 @@
     EXPECT_EQ(g.fx.engine.time.timeScale, 1);
 }
 
+// The clock belongs to the engine and outlives the scene, so a paused level that is left must not
+// hand a stopped one to the next scene.
+TEST(PauseLeaveTest, HomeOpensTheHomeSceneWithTimeRunning) {
+    for (const char* scene : {"Day_Car_Parking", "Day_Car", "Day_Scene"}) {
+        SCOPED_TRACE(scene);
+        Game g;
+        PauseMenu& menu = g.LoadPaused(scene);
+        // Copied, because the menu is gone once the home scene is there.
+        const std::string home = menu.homeScene;
+        menu.Home();
+        EXPECT_FALSE(menu.paused());
+        EXPECT_EQ(g.fx.engine.time.timeScale, 1);
+        g.fx.Frames(2);
+        EXPECT_EQ(g.fx.scene().name(), home);
+        EXPECT_EQ(g.fx.engine.time.timeScale, 1);
+    }
+}
+
+TEST(PauseLeaveTest, SceneReplacedWhilePausedLeavesTimeRunning) {
+    Game g;
+    // Nothing resumes here: the menu has to start the clock when its scene is destroyed.
+    g.LoadPaused("Day_Car_Parking");
+    g.Load("Levels");
+    EXPECT_EQ(g.fx.engine.time.timeScale, 1);
+}
+
 // Choosing from the pause menu of a running level resumes, stores, and restarts the same
 // scene on the new group; a locked level is refused.
 TEST(PauseListTest, ChoiceResumesStoresAndReloadsWithTheNewGroup) {
